The exhaustive number-text test compares only WriteNumber with the digit-string model. WriteDouble promises a different rule: one correct rounding of the exact value, with halves going away from zero. The sweep never calls it, although it already has each value's exact expansion at hand. Please have the same run also check WriteDouble, in both signs, on every single-precision value except the not-a-number ones, and on the doubles immediately on either side of each exact half. A WriteDouble mismatch should be reported as such and fail the run. The existing WriteNumber checks, messages and counts should stay.

The sweep expands each finite, non-zero magnitude exactly, puts it through the model's two roundings and compares the resulting text with what numtext::WriteNumber produces, first for the positive pattern and then for its negative mirror. The expansion is then used for two counts: magnitudes where two roundings and one rounding disagree, and magnitudes that are exact halves. So the test already has the exact digits and knows where single and double rounding part, yet it never asks WriteDouble for a text.

That gap matters because WriteDouble follows another rule. Its header promises six significant digits rounded once from the exact value, with an exact half going away from zero, whereas WriteNumber first rounds to 17 digits at the 18th. A WriteDouble that took over the two-stage rule, or rounded halves to even, would go unnoticed by this program.

Every single-precision value converts to double without loss, including the subnormals, which are normal numbers in double precision. The Decimal from scale.Expand is therefore also the exact expansion of the double, and the expected WriteDouble text is Format applied to RoundHalfUp(exact, 6). No second expansion and no new model code are needed; the header of the model already declares both functions.

Single-precision values alone are not a demanding enough set for a double writer, because they use at most 24 significant bits. The hardest inputs are doubles that sit one step away from a tie, where a writer that loses low bits picks the wrong side. IsExactHalf already finds the ties, so I take the two neighbours of each one with std::nextafter. This reaches genuinely double-precision values while the expected text stays derivable from digits I already have.

The derivation is short. An exact half lies midway between its first six digits and the next six-digit number. The double just below it is still far above the lower of those two, so one correct rounding must give the first six digits unchanged, which is Format of Truncate(exact, 6). The double just above must give the same text as the half itself, since halves go up in magnitude. Both statements carry over to negative values by symmetry.

Take 0x47C35040, which is 100000.5. At present WriteNumber is expected to give "100001" and the mirror "-100001", the magnitude is counted as an exact half, and nothing else happens. With the new checks WriteDouble must also give "100001" and "-100001" for the value itself, "100000" and "-100000" for the neighbours nearer to zero, and "100001" and "-100001" for those further away. A writer that rounds halves to even would already fail on 100000.5, because it would write "100000".

The two rules separate on a digit string such as 12345649999999999500 with exponent 0. The two roundings give "1.23457", because the 18th digit is a 5 and the carry reaches the seventh digit. One rounding sees a 4 as the seventh digit and gives "1.23456". For the magnitudes that the sweep counts as twoStage, the expected texts of the two writers therefore differ, and a writer that uses the wrong rule fails there. I compute the single-rounding text directly for each value and do not reuse the two-stage text when TwoStageDiffers is false, so that the expectation does not depend on that flag.

Zeros and infinities have no expansion and take fixed texts. WriteDouble documents the same "0", "1.#INF" and "-1.#INF", so the strings from FieldText and MirrorText serve both writers. I leave the not-a-number patterns to WriteNumber alone. Converting a signalling one to double may change its bits, so the check would partly test the conversion, and the header says that double results never show such values.

Putting all of this into the loop of CheckSlice would make it hard to read. I prefer one function for a finite, non-zero magnitude and one for the fixed texts, each returning false at the first difference. CheckSlice then keeps the loop, the checked count and the polling of stop_. The order within a magnitude is WriteNumber positive, WriteNumber negative and then the double texts, so a WriteNumber failure is still the first thing a worker finds, and a worker still records at most one mismatch before it leaves.

A separate program for WriteDouble would be the alternative, but it would repeat the slicing, the threading and the costly expansion just to reach the same digits. Sharing the sweep adds one rounding, one formatting and two writer calls for each finite magnitude, plus four more calls for each exact half. That makes a full run longer, and I accept this for a test that is exhaustive by design.

The mismatch record has to change, because a neighbouring double does not fit into a 32-bit pattern. I widen bits to 64 bits and add a flag that says which writer was wrong. The WriteNumber line keeps its present wording and eight-digit pattern. A double gets its own line that names WriteDouble, with sixteen hexadecimal digits and %.17g, since nine digits would not tell a half from its neighbour. Both kinds go into the same list under the same lock and set stop_, so main still returns 1 for either.

The counts need the same care. The checked counter means bit patterns, two per fraction, and its printed line should go on meaning that. Double texts get a counter of their own, and those beside exact halves another, merged under the lock like the rest. Both are 64 bits wide, since the double texts of a full run come close to 2^32 from the single-precision values alone and the neighbours come on top of that.

The model is now trusted for two more results, one rounding and plain truncation, so ModelIsSound should pin them by hand before the sweep starts. The useful strings are 1000005 with exponent 5, 1265625 with exponent 0, and 9999995 with exponent 5, whose rounded text is "1e+006" while the cut one is "999999". I add the two-stage example from above, and 999999500000000001 with exponent -5, which rounds to "0.0001" but is cut to "9.99999e-005". The third and the last cover the switch between fixed and exponential form in both directions.

What the run should establish afterwards is that a wrong tie rule, a borrowed two-stage rounding or a lost low bit next to a tie in WriteDouble each produce a reported mismatch and exit status 1. It does not claim to cover every double, which no sweep could, and the comment at the top should state exactly which doubles are checked. The only new include is <cmath>, for std::nextafter and HUGE_VAL.

@@ -1,6 +1,10 @@
 // Every single-precision value, written by numtext::WriteNumber and by the digit-string model in
 // reference_text.cpp, must give the same text. Each positive bit pattern is checked together with
 // its negative mirror, so all 2^32 patterns are covered. Stops at the first difference.
+//
+// The same expansions check numtext::WriteDouble, which rounds once where WriteNumber rounds
+// twice. It is given every single-precision value but the not-a-number ones, and the two doubles
+// next to each value that lies exactly halfway between two six-digit texts, again with both signs.
 //
 // Usage: numtext_exhaustive [first last]   (hexadecimal bit patterns of the positive half,
 // inclusive; default 0 to 7fffffff)
@@ -10,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,10 @@
 // One disagreement, holding copies of both texts so that main can print them after the workers
 // have ended.
 struct Mismatch {
-    std::uint32_t bits;
+    // False for a text of WriteNumber, true for one of WriteDouble.
+    bool isDouble;
+    // The pattern of the value as its writer takes it: a float's in the low 32 bits, or a double's.
+    std::uint64_t bits;
     std::string expected;
     std::string actual;
 };
@@ -39,6 +47,10 @@
     std::uint64_t checked = 0;
     std::uint64_t twoStage = 0;
     std::uint64_t exactHalves = 0;
+    // Texts of WriteDouble, each sign counted; `besideHalves` is the part of `doubles` that
+    // belongs to the neighbours of exact halves.
+    std::uint64_t doubles = 0;
+    std::uint64_t besideHalves = 0;
     std::vector<std::uint32_t> twoStageExamples;  // at most a few per binary exponent
 };
 
@@ -58,6 +70,13 @@
 std::string Written(std::uint32_t bits) {
     char buf[numtext::kMaxWritten];
     const std::size_t n = numtext::WriteNumber(std::bit_cast<float>(bits), buf);
+    return std::string(buf, n);
+}
+
+// The same for WriteDouble.
+std::string WrittenDouble(double value) {
+    char buf[numtext::kMaxWritten];
+    const std::size_t n = numtext::WriteDouble(value, buf);
     return std::string(buf, n);
 }
 
@@ -118,6 +137,8 @@
         totals_.checked += local.checked;
         totals_.twoStage += local.twoStage;
         totals_.exactHalves += local.exactHalves;
+        totals_.doubles += local.doubles;
+        totals_.besideHalves += local.besideHalves;
         totals_.twoStageExamples.insert(totals_.twoStageExamples.end(),
                                         local.twoStageExamples.begin(),
                                         local.twoStageExamples.end());
@@ -134,35 +155,14 @@
             // Expand has nothing to work with for exponent 255 and needs a non-zero fraction for
             // exponent 0, so those patterns go through FieldText's fixed texts instead.
             const bool finiteNonZero = slice.biased != 0xFFu && bits != 0;
-            reference::Decimal exact;
-            std::string expected;
-            if (finiteNonZero) {
-                // FieldText's own path, with the expansion kept for the counts below.
-                exact = scale.Expand(fraction);
-                expected = reference::Format(reference::TwoStageSix(exact), false);
-            } else {
-                expected = reference::FieldText(bits, scale);
-            }
-            // The mirror is not checked once the positive pattern has failed, so a worker records
-            // at most one mismatch before it leaves.
-            if (!Check(bits, expected) ||
-                !Check(bits | 0x80000000u, MirrorText(bits | 0x80000000u, expected, scale))) {
+            // Both end at their first difference, so a worker records at most one mismatch before
+            // it leaves.
+            const bool agrees = finiteNonZero ? CheckFinite(bits, scale, examples, local)
+                                              : CheckFixedTexts(bits, scale, local);
+            if (!agrees) {
                 return;
             }
             local.checked += 2;
-            if (finiteNonZero) {
-                if (reference::TwoStageDiffers(exact)) {
-                    // Counted once per magnitude; the negative mirror differs the same way.
-                    ++local.twoStage;
-                    if (examples < kExamplesPerSlice) {
-                        local.twoStageExamples.push_back(bits);
-                        ++examples;
-                    }
-                }
-                if (reference::IsExactHalf(exact)) {
-                    ++local.exactHalves;
-                }
-            }
             // Polled once in 65536 fractions, 128 times in a full slice, so that another worker's
             // mismatch ends this one soon without an atomic read for each value.
             if ((fraction & 0xFFFFu) == 0 && stop_.load()) {
@@ -176,17 +176,100 @@
         }
     }
 
-    // Takes the lock only on a difference. Several workers can fail before they see `stop_`, which
-    // is why mismatches are kept in a list.
-    bool Check(std::uint32_t bits, const std::string& expected) {
+    // Checks one finite, non-zero magnitude with both signs and both writers. `bits` is the
+    // positive pattern, and `examples` counts what the slice has collected so far.
+    bool CheckFinite(std::uint32_t bits, const reference::ExactScale& scale, std::size_t& examples,
+                     Totals& local) {
+        const std::uint32_t mirror = bits | 0x80000000u;
+        // FieldText's own path, with the expansion kept for the double texts and the counts below.
+        const reference::Decimal exact = scale.Expand(bits & 0x7FFFFFu);
+        const std::string expected = reference::Format(reference::TwoStageSix(exact), false);
+        if (!CheckNumber(bits, expected) ||
+            !CheckNumber(mirror, MirrorText(mirror, expected, scale))) {
+            return false;
+        }
+        // A float converts to double without loss, so `exact` is the double's expansion as well.
+        const double value = static_cast<double>(std::bit_cast<float>(bits));
+        const std::string once = reference::Format(reference::RoundHalfUp(exact, 6), false);
+        if (!CheckBothSigns(value, once, local)) {
+            return false;
+        }
+        if (reference::TwoStageDiffers(exact)) {
+            // Counted once per magnitude; the negative mirror differs the same way.
+            ++local.twoStage;
+            if (examples < kExamplesPerSlice) {
+                local.twoStageExamples.push_back(bits);
+                ++examples;
+            }
+        }
+        if (reference::IsExactHalf(exact)) {
+            ++local.exactHalves;
+            // One step below the half the first six digits must stand as they are; one step above
+            // it the text is that of the half itself.
+            const std::string below = reference::Format(reference::Truncate(exact, 6), false);
+            if (!CheckBothSigns(std::nextafter(value, 0.0), below, local) ||
+                !CheckBothSigns(std::nextafter(value, HUGE_VAL), once, local)) {
+                return false;
+            }
+            local.besideHalves += 4;
+        }
+        return true;
+    }
+
+    // Checks a zero, an infinity or a not-a-number value together with its mirror.
+    bool CheckFixedTexts(std::uint32_t bits, const reference::ExactScale& scale, Totals& local) {
+        const std::uint32_t mirror = bits | 0x80000000u;
+        const std::string expected = reference::FieldText(bits, scale);
+        const std::string mirrored = MirrorText(mirror, expected, scale);
+        if (!CheckNumber(bits, expected) || !CheckNumber(mirror, mirrored)) {
+            return false;
+        }
+        // Not-a-number values stay with WriteNumber: the conversion to double may change their
+        // bits, and double results never show them.
+        if (bits > 0x7F800000u) {
+            return true;
+        }
+        const double value = static_cast<double>(std::bit_cast<float>(bits));
+        if (!CheckDouble(value, expected) || !CheckDouble(-value, mirrored)) {
+            return false;
+        }
+        local.doubles += 2;
+        return true;
+    }
+
+    // WriteDouble on a finite, positive `value` and on its negative.
+    bool CheckBothSigns(double value, const std::string& expected, Totals& local) {
+        if (!CheckDouble(value, expected) || !CheckDouble(-value, "-" + expected)) {
+            return false;
+        }
+        local.doubles += 2;
+        return true;
+    }
+
+    bool CheckNumber(std::uint32_t bits, const std::string& expected) {
         const std::string actual = Written(bits);
         if (actual == expected) {
             return true;
         }
+        Record({false, bits, expected, actual});
+        return false;
+    }
+
+    bool CheckDouble(double value, const std::string& expected) {
+        const std::string actual = WrittenDouble(value);
+        if (actual == expected) {
+            return true;
+        }
+        Record({true, std::bit_cast<std::uint64_t>(value), expected, actual});
+        return false;
+    }
+
+    // Called, and the lock taken, only on a difference. Several workers can fail before they see
+    // `stop_`, which is why mismatches are kept in a list.
+    void Record(const Mismatch& mismatch) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        mismatches_.push_back({bits, expected, actual});
+        mismatches_.push_back(mismatch);
         stop_.store(true);
-        return false;
     }
 
     std::vector<Slice> slices_;
@@ -277,6 +360,32 @@
             reference::Format(reference::TwoStageSix(nines), false) == "0.0001" &&
             reference::IsExactHalf(Digits("1265625", 0)) &&
             !reference::IsExactHalf(Digits("12656250001", 0));
+    // What WriteDouble is held to: one rounding to six digits, and the bare first six digits for
+    // the neighbour below an exact half.
+    struct Stage {
+        const char* digits;
+        int exponent;
+        const char* once;
+        const char* cut;
+    };
+    const Stage stages[] = {
+        {"1000005", 5, "100001", "100000"},
+        {"1265625", 0, "1.26563", "1.26562"},
+        {"9999995", 5, "1e+006", "999999"},
+        // The two roundings make "1.23457" of this one, as checked above.
+        {"12345649999999999500", 0, "1.23456", "1.23456"},
+        {"999999500000000001", -5, "0.0001", "9.99999e-005"},
+    };
+    for (const Stage& s : stages) {
+        const reference::Decimal exact = Digits(s.digits, s.exponent);
+        const std::string once = reference::Format(reference::RoundHalfUp(exact, 6), false);
+        const std::string cut = reference::Format(reference::Truncate(exact, 6), false);
+        if (once != s.once || cut != s.cut) {
+            std::printf("model: digits %s e%d give \"%s\" and \"%s\", not \"%s\" and \"%s\"\n",
+                        s.digits, s.exponent, once.c_str(), cut.c_str(), s.once, s.cut);
+            sound = false;
+        }
+    }
     if (!sound) {
         std::printf("model: the rounding stages are wrong\n");
     }
@@ -317,8 +426,17 @@
 
     if (!sweep.mismatches().empty()) {
         for (const Mismatch& m : sweep.mismatches()) {
+            if (m.isDouble) {
+                // 17 digits, because fewer would not tell an exact half from its neighbours.
+                std::printf("MISMATCH in WriteDouble at 0x%016" PRIX64
+                            " (%.17g): expected \"%s\", written \"%s\"\n",
+                            m.bits, std::bit_cast<double>(m.bits), m.expected.c_str(),
+                            m.actual.c_str());
+                continue;
+            }
+            const std::uint32_t bits = static_cast<std::uint32_t>(m.bits);
             std::printf("MISMATCH at 0x%08" PRIX32 " (%.9g): expected \"%s\", written \"%s\"\n",
-                        m.bits, static_cast<double>(std::bit_cast<float>(m.bits)),
+                        bits, static_cast<double>(std::bit_cast<float>(bits)),
                         m.expected.c_str(), m.actual.c_str());
         }
         return 1;
@@ -326,6 +444,9 @@
 
     const Totals& totals = sweep.totals();
     std::printf("%" PRIu64 " values checked, no mismatch, %.1f s\n", totals.checked, seconds);
+    std::printf("%" PRIu64 " double-precision texts checked as well, %" PRIu64
+                " of them right beside an exact half\n",
+                totals.doubles, totals.besideHalves);
     std::printf("%" PRIu64
                 " magnitudes get another text from the two roundings than from one "
                 "rounding to six digits\n",
